A DCB read back from a device should be one that can be set again. Today a tty left in an odd state by another program can read back as a DCB that validate_dcb refuses, so reading the state, changing one field and setting it fails. Three states do this: a rate of 0, stop bits that do not go with the data bits, and X-on/X-off flow control with the same character for both. Read them back as the closest acceptable values: the last requested rate or characters where usable, otherwise the line defaults, and 1.5 or 2 stop bits to match the data bits. What validate_dcb refuses must not change.

The usual way to change one setting is to read the DCB, modify a field and set the DCB again. That only works if the DCB that comes out is one that validate_dcb lets back in. At present overlay_line copies baud, data_bits, parity, stop_bits and the X-on/X-off fields straight from the device, with no regard to whether the combination is acceptable. validate_dcb, on the other side, refuses some of those combinations with ERROR_INVALID_PARAMETER.

Three refusals matter here, because a tty can plausibly be in the refused state without this driver having put it there. A BaudRate of 0 is refused, and a terminal can have its speed set to 0. ONE5STOPBITS is refused with anything but 5 data bits, and TWOSTOPBITS is refused with 5. An equal XonChar and XoffChar are refused when fOutX or fInX is set, and a terminal whose start and stop characters are both undefined gives exactly such a pair.

Take a freshly opened device at 9600 baud with 8 data bits, one stop bit, xon_out true and both characters 0. Today the DCB comes out with fOutX 1, XonChar 0 and XoffChar 0. A program that changes nothing but the rate and sets it again gets ERROR_INVALID_PARAMETER for two characters it never touched. With the change, the same device reads as fOutX 1 with 0x11 and 0x13, the defaults of line_settings, and validate_dcb accepts that.

One alternative is to relax validate_dcb, but its refusals are the documented contract for what a program may ask for, and a request for flow control with one character for both directions is still meaningless. The other is to correct the values in dcb_from_line only. That would miss later reads, since comm_device also calls overlay_line with requested_, and another program can alter the tty while it is open. overlay_line is the common point, as dcb_from_line ends by calling it, so the correction belongs there.

For the rate and the characters I need a replacement value, and overlay_line already receives a good one. requested is what the driver last asked for, so it is the best guess at what the program believes is in force. If a device at 115200 is dropped to a rate of 0, today BaudRate reads 0; afterwards it reads 115200. In dcb_from_line the device is passed as its own request, so requested.baud is 0 as well, and the rate falls back to the line_settings default of 9600.

The characters need the same two steps, with one subtlety. A request may legitimately carry two equal characters while X-on/X-off is off, because validate_dcb only compares them when fOutX or fInX is set. So I test whether the requested pair differs before using it, and otherwise take both defaults. Both characters always come from the same source: mixing one from the device with one from elsewhere could produce another equal pair.

Stop bits need no outside value. On a UART one setting selects the longer stop, and the data bits decide whether it means 1.5 or 2. If 5 data bits come with TWOSTOPBITS, the result is ONE5STOPBITS; if 8 data bits come with ONE5STOPBITS, it is TWOSTOPBITS. Neither case alters what the line does. The tty back end probably makes this distinction itself already, but the mapping should not depend on that when the rule is enforced here.

The correction must agree with the validation, or the two will drift apart and the problem will return. I therefore put the stop-bit rule and the character rule into two small file-local predicates, and let both validate_dcb and the correction call them. In validate_dcb the two stop-bit tests become one, which refuses the same combinations and returns the same code from the same position in the order. The character test keeps its meaning exactly: either flow-control direction on, and the characters equal.

Equal characters with X-on/X-off off in both directions stay as the device reports them, since such a DCB is valid and nothing uses the pair. Data bits, parity and the two flow-control flags are passed through unchanged. I do not turn flow control off to escape the clash, because that would hide a setting the device has on. Hardware flow control should also keep working from the device's own value, so device itself remains untouched and the corrected settings live in a separate local.

There is a visible cost. In these three states the DCB no longer repeats the device literally, and setting it back gives the device a real rate or a usable character pair. That is what a program doing read, modify and set wants, but it qualifies the statement in the comment at the top that overlay_line writes what the device really holds, so that comment has to name the exception. The call in dcb_from_line also deserves a remark that only defaults can serve as the replacement there.

Tests should pin down that validate_dcb accepts the result of dcb_from_line for each of the three states, and that overlay_line prefers a usable request over the defaults. They should include a request whose two characters are equal, to reach the default pair through overlay_line as well. A device in an ordinary state must still read back field for field, including equal characters with X-on/X-off off. For validate_dcb, a table of the 5 and 8 data-bit cases against the three stop-bit values is enough to show that the shared rule refuses the same combinations as before.

@@ -4,11 +4,51 @@
  * from driver defaults plus its settings, and overlay_line writes what the device really holds
  * back over a DCB the driver keeps. Hardware flow control is one flag on the device but two DCB
  * fields, so overlay_line rewrites those two only when the device disagrees with the request or
- * with the DCB.
+ * with the DCB. Three device states have no valid DCB: a rate of 0, stop bits that do not go with
+ * the data bits, and X-on/X-off with one character for both. For these overlay_line writes the
+ * closest values that validate_dcb accepts, so that a DCB read back can be set again.
  */
 #include "platform/comm/dcb_map.h"
 
 namespace platform {
+
+namespace {
+
+// 1.5 stop bits go with 5 data bits only, 2 stop bits with any other number.
+bool stop_bits_fit(BYTE data_bits, BYTE stop_bits)
+{
+    if (stop_bits == ONE5STOPBITS)
+        return data_bits == 5;
+    return stop_bits != TWOSTOPBITS || data_bits != 5;
+}
+
+// The characters matter only while X-on/X-off is on in at least one direction.
+bool xon_xoff_clash(bool xon_out, bool xon_in, char xon_char, char xoff_char)
+{
+    return (xon_out || xon_in) && xon_char == xoff_char;
+}
+
+// The device's settings, with the values that validate_dcb would refuse replaced: from the
+// request where that has a usable value, else from the line_settings defaults.
+line_settings settable_line(const line_settings& device, const line_settings& requested)
+{
+    const line_settings defaults{};
+    line_settings s = device;
+    if (s.baud == 0)
+        s.baud = requested.baud != 0 ? requested.baud : defaults.baud;
+    // A UART has one setting for the longer stop; the data bits decide whether it is 1.5 or 2.
+    if (!stop_bits_fit(s.data_bits, s.stop_bits))
+        s.stop_bits = s.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    if (xon_xoff_clash(s.xon_out, s.xon_in, s.xon_char, s.xoff_char)) {
+        // A request without X-on/X-off may itself hold two equal characters.
+        const bool usable = requested.xon_char != requested.xoff_char;
+        s.xon_char = usable ? requested.xon_char : defaults.xon_char;
+        s.xoff_char = usable ? requested.xoff_char : defaults.xoff_char;
+    }
+    return s;
+}
+
+}  // namespace
 
 DWORD validate_dcb(const DCB& dcb)
 {
@@ -18,15 +58,13 @@
         return ERROR_INVALID_PARAMETER;
     if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
         return ERROR_INVALID_PARAMETER;
-    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5)
-        return ERROR_INVALID_PARAMETER;
-    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)
+    if (!stop_bits_fit(dcb.ByteSize, dcb.StopBits))
         return ERROR_INVALID_PARAMETER;
     if (dcb.BaudRate == 0)
         return ERROR_INVALID_PARAMETER;
     if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
         return ERROR_INVALID_PARAMETER;
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
+    if (xon_xoff_clash(dcb.fOutX, dcb.fInX, dcb.XonChar, dcb.XoffChar))
         return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
@@ -69,6 +107,8 @@
     dcb.EofChar = 0x1a;
     // With the device as its own request, the flow-control branch in overlay_line can fire only if
     // the defaults set just above disagree with device.rts_cts, which by construction they do not.
+    // For the same reason a rate or character pair that validate_dcb would refuse can only be
+    // replaced by the line_settings defaults here: there is no earlier request to take it from.
     overlay_line(dcb, device, device);
     return dcb;
 }
@@ -76,14 +116,15 @@
 void overlay_line(DCB& dcb, const line_settings& device, const line_settings& requested)
 {
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = device.baud;
-    dcb.ByteSize = device.data_bits;
-    dcb.Parity = device.parity;
-    dcb.StopBits = device.stop_bits;
-    dcb.fOutX = device.xon_out;
-    dcb.fInX = device.xon_in;
-    dcb.XonChar = device.xon_char;
-    dcb.XoffChar = device.xoff_char;
+    const line_settings line = settable_line(device, requested);
+    dcb.BaudRate = line.baud;
+    dcb.ByteSize = line.data_bits;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stop_bits;
+    dcb.fOutX = line.xon_out;
+    dcb.fInX = line.xon_in;
+    dcb.XonChar = line.xon_char;
+    dcb.XoffChar = line.xoff_char;
     // Example: the driver asked for no flow control with fRtsControl RTS_CONTROL_TOGGLE and the
     // device reports none, so nothing changes; if the device reports rts_cts true, fOutxCtsFlow
     // becomes 1 and fRtsControl RTS_CONTROL_HANDSHAKE.
